The cursor path tests repeat themselves. Every straight path is written out in full with its duration given twice, and the two numbers must be kept equal by hand. The test of a path that runs to its end repeats the set-up that ScreenOnAPath already does. The pair of checks that a finished, reset or removed path has let the cursor go is copied four times. Please remove this duplication so that each case shows only what is particular to it. No check may be lost, and a failure should still point at the case that broke.

These tests drive a TestScreen that walks the system cursor along a LinePath, and they check what the headless window recorded. The behaviour they pin is sound, so I leave it alone. The trouble is how often the same few statements are spelled out, which makes it hard to see what distinguishes one case from the next.

The worst repetition is the start of a path. Each one is a StartCursorPath call around std::make_shared<LinePath> with a LumeVector2, and the seconds appear once inside the path and once as the second argument. For the replacement path this is 2.0f and 2.0f, and elsewhere it is 1.0f and 1.0f. LinePath ends at its offset after its own time, and GetPosition is not limited to the duration. If somebody changed only one of the two numbers, the test would therefore quietly exercise a path cut short or overrun. None of these tests wants that difference, so the duration should be stated once.

I add a small fixture function, StartLine, which takes the screen, the seconds and the two offsets, and passes the same seconds to both places. The call with LinePath(2.0f, LumeVector2(20.0f, 20.0f)) and a trailing 2.0f becomes StartLine(*screen, 2.0f, 20.0f, 20.0f). The arguments that reach StartCursorPath are identical to today's. The function is static, because it needs nothing from the fixture.

The second repetition is the set-up. The test of a path that ends pushes a screen, steps once, starts the 100 by 50 path over one second and steps 50 times. ScreenOnAPath does the same with 20 steps. I give ScreenOnAPath a steps parameter whose default is 20, so the reset and removal cases keep calling it as they do now, and the ending case asks for 50. The position checks that follow still see the cursor at about (50, 25), because the sequence of calls on the application is unchanged.

One check needs care in that merge. The ending test asserts that the path is running immediately after it starts, before any further step, while ScreenOnAPath asserts it only after stepping. Simply dropping the first one would lose a check, so I move it into ScreenOnAPath, directly after the start. The reset and removal cases then make that check too. It should hold there, because they start the same path on a freshly pushed screen in the same way. The ending case also gains the running check at step 50. That is half of a one-second path, which the existing comment already calls half the time.

The third repetition is the pair of expectations that the window has no confinement and that the screen no longer runs a path. It appears after the natural end, after the replacement path ends, after Reset and after RemoveScreen. In one of those places the two lines are in the opposite order, which means nothing, since both are only queries.

A void helper containing the two EXPECT_FALSE lines would be the obvious choice, but its failures would carry the line number inside the helper. The ending test uses the pair twice, so a reader could not tell which use had failed. I prefer a function, CursorLetGo, that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. The failure is then reported at the line of the case that broke, and the message states both facts. If the path stops but the confinement stays, it reads "cursor confined: true, path running: false". Both values are read before the result is decided, so the first problem does not hide the second.

CursorLetGo takes the screen by non-const reference. The tests already hold pointers to mutable screens, and IsCursorPathRunning is probably const, but nothing here needs to depend on that. In the destruction case the screen is gone by the time of the final check, so that case keeps its plain expectation about the confinement. Only its path start changes.

The confinement comparisons are also longer than they need to be. Two places assert that the optional has a value and then dereference it to compare it with a point. Comparing the optional with the point directly says the same thing: an empty optional is unequal to any WindowPoint, so a missing confinement still fails, and so does a wrong one. The one difference is that the test continues after such a failure instead of returning. That is harmless, because nothing after it dereferences the confinement. The has_value assertion in the destruction case stays an ASSERT, since the release checked afterwards would mean nothing without it.

In the stretch test the factor 1080.0f / 768.0f is written into both coordinates of the expected point. I name it once as scale. The factor is 1.40625, which a float holds exactly, so the rounding does not shift. The game point (100, 200) gives 140.625 plus 240, truncated to 380, and 281.25, truncated to 281, under both the old and the new arithmetic. The expected point remains (380, 281).

I considered splitting the reset, removal and destruction blocks into separate tests, and decided against it. Their SCOPED_TRACE labels already identify them, and the split would mostly move lines around and change test names without removing any repetition. No new test is needed either, because the existing cases exercise the new functions. What has to be confirmed is that the whole suite still passes, and that a deliberately broken release is reported at the calling line.

@@ -25,13 +25,31 @@
         const std::vector<WindowPoint>& warps = Window().Warps();
         return warps.empty() ? WindowPoint{-1, -1} : warps.back();
     }
-    // A screen walking the cursor 100 px right and 50 px down over one second.
-    std::shared_ptr<TestScreen> ScreenOnAPath()
+    // Starts a straight path that moves the cursor by (dx, dy) in that many seconds.
+    static void StartLine(TestScreen& screen, float seconds, float dx, float dy)
+    {
+        screen.StartCursorPath(std::make_shared<LinePath>(seconds, LumeVector2(dx, dy)), seconds);
+    }
+    // Whether the cursor is free again and the screen's path is over; a failure
+    // tells the state of both.
+    ::testing::AssertionResult CursorLetGo(TestScreen& screen)
+    {
+        const bool confined = Confinement().has_value();
+        const bool running = screen.IsCursorPathRunning();
+        if (!confined && !running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cursor confined: " << confined << ", path running: " << running;
+    }
+    // A screen walking the cursor 100 px right and 50 px down over one second,
+    // the given number of update steps after the path started.
+    std::shared_ptr<TestScreen> ScreenOnAPath(int steps = 20)
     {
         std::shared_ptr<TestScreen> screen = PushTestScreen();
         mApp.Step();
-        screen->StartCursorPath(std::make_shared<LinePath>(1.0f, LumeVector2(100.0f, 50.0f)), 1.0f);
-        mApp.Step(20);
+        StartLine(*screen, 1.0f, 100.0f, 50.0f);
+        EXPECT_TRUE(screen->IsCursorPathRunning());
+        mApp.Step(steps);
         EXPECT_TRUE(Confinement().has_value());
         EXPECT_TRUE(screen->IsCursorPathRunning());
         return screen;
@@ -49,39 +67,32 @@
     EXPECT_EQ(screen->GetCursorY(), 384.0f);
 
     screen->SetCursorPosition(100.0f, 200.0f, true);
-    const WindowPoint expected{int(100.0f * 1080.0f / 768.0f + 240.0f), int(200.0f * 1080.0f / 768.0f)};
+    const float scale = 1080.0f / 768.0f;
+    const WindowPoint expected{int(100.0f * scale + 240.0f), int(200.0f * scale)};
     EXPECT_EQ(LastWarp(), expected);
-    ASSERT_TRUE(Confinement().has_value());
-    EXPECT_EQ(*Confinement(), expected);
+    EXPECT_EQ(Confinement(), expected);
 }
 
 TEST_F(GameScreenCursorTest, APathMovesTheLockedCursorAndLetsItGoWhenItEnds)
 {
-    const std::shared_ptr<TestScreen> screen = PushTestScreen();
-    mApp.Step();
-    screen->StartCursorPath(std::make_shared<LinePath>(1.0f, LumeVector2(100.0f, 50.0f)), 1.0f);
-    EXPECT_TRUE(screen->IsCursorPathRunning());
-    mApp.Step(50);
+    const std::shared_ptr<TestScreen> screen = ScreenOnAPath(50);
     // Half the time: half the way, and the cursor is held there.
     EXPECT_NEAR(LastWarp().x, 50, 1);
     EXPECT_NEAR(LastWarp().y, 25, 1);
-    ASSERT_TRUE(Confinement().has_value());
-    EXPECT_EQ(*Confinement(), LastWarp());
+    EXPECT_EQ(Confinement(), LastWarp());
     mApp.Step(51);
     EXPECT_EQ(LastWarp(), (WindowPoint{100, 50}));
-    EXPECT_FALSE(Confinement().has_value());
-    EXPECT_FALSE(screen->IsCursorPathRunning());
+    EXPECT_TRUE(CursorLetGo(*screen));
     EXPECT_TRUE(screen->GetTrackedCommands().empty());
 
     // A second path replaces the first at once.
-    screen->StartCursorPath(std::make_shared<LinePath>(1.0f, LumeVector2(10.0f, 10.0f)), 1.0f);
-    screen->StartCursorPath(std::make_shared<LinePath>(2.0f, LumeVector2(20.0f, 20.0f)), 2.0f);
+    StartLine(*screen, 1.0f, 10.0f, 10.0f);
+    StartLine(*screen, 2.0f, 20.0f, 20.0f);
     EXPECT_EQ(screen->GetTrackedCommands().size(), 1u);
     mApp.Step(150);
     EXPECT_TRUE(screen->IsCursorPathRunning());
     mApp.Step(51);
-    EXPECT_FALSE(screen->IsCursorPathRunning());
-    EXPECT_FALSE(Confinement().has_value());
+    EXPECT_TRUE(CursorLetGo(*screen));
 }
 
 TEST_F(GameScreenCursorTest, AResetARemovalOrTheEndOfTheScreenMidPathReleasesTheCursor)
@@ -90,8 +101,7 @@
         SCOPED_TRACE("reset");
         const std::shared_ptr<TestScreen> screen = ScreenOnAPath();
         screen->Reset();
-        EXPECT_FALSE(Confinement().has_value());
-        EXPECT_FALSE(screen->IsCursorPathRunning());
+        EXPECT_TRUE(CursorLetGo(*screen));
         const std::size_t warps = Window().Warps().size();
         mApp.Step(100);
         EXPECT_FALSE(Confinement().has_value());
@@ -102,13 +112,12 @@
         SCOPED_TRACE("removal");
         const std::shared_ptr<TestScreen> screen = ScreenOnAPath();
         mApp.RemoveScreen(screen.get());
-        EXPECT_FALSE(Confinement().has_value());
-        EXPECT_FALSE(screen->IsCursorPathRunning());
+        EXPECT_TRUE(CursorLetGo(*screen));
     }
     {
         SCOPED_TRACE("destruction");
         std::shared_ptr<TestScreen> screen = MakeTestScreen();
-        screen->StartCursorPath(std::make_shared<LinePath>(1.0f, LumeVector2(1.0f, 1.0f)), 1.0f);
+        StartLine(*screen, 1.0f, 1.0f, 1.0f);
         screen->SetCursorPosition(5.0f, 5.0f, true);
         ASSERT_TRUE(Confinement().has_value());
         screen.reset();
